The fake file source records the URLs it is asked for, so a test can check how often the store went for a file. While answers are held back, that record goes wrong: a request that is held and later released shows up in `fetched` twice, although it was made once. A test that counts downloads across a release therefore sees a repeat that never happened. Each request should be recorded once, at the moment it is made, whether its answer comes straight away or after release. Which answers are given, and their order, should stay as they are.

`FakeFileSource::fetch` begins by appending the URL to `fetched`, and it does so before it looks at `hold`. When `hold` is true, the URL and the callback go into `held_` and the function returns. Up to that point the record is right, because one request has left one entry.

The trouble starts in `release`. It moves `held_` into a local list, clears `hold`, and then calls `fetch` for every stored pair. That second call is only meant to produce the answer, but `fetch` cannot tell a replay from a new request. It therefore appends the URL to `fetched` again before it goes on to choose a result.

A small example shows this. A test sets `hold` to true and the code under test asks for "a.hdr" once, so `fetched` holds one entry. The test then calls `release`, and under the present lines `fetched` becomes "a.hdr", "a.hdr". With two held requests, "a.hdr" and "b.hdr", the list ends as "a.hdr", "b.hdr", "a.hdr", "b.hdr". With the new lines the two cases end as "a.hdr" and as "a.hdr", "b.hdr", which is what was actually asked for.

This matters because `fetched` is the natural thing to assert on when the question is whether a file is downloaded again. Holding answers back is how a test gets at the interval in which a request is outstanding, which is where an accidental second request would be most interesting. Today a correct caller that asks once during the hold leaves an absolute count of two after the release, which reads like a caller that really asks twice. The double has to be trustworthy in exactly that situation.

The cause is that `fetch` does two jobs: it receives a request, and it answers one. `release` needs only the second job. I separate them by giving the answering part its own function, `answerFetch`, which picks the result and posts the callback to the main queue. `fetch` logs, then either holds the request or calls `answerFetch`. `release` calls `answerFetch` directly and never touches the log.

I consider removing the last entries from `fetched` inside `release`, or having `fetch` log only when `hold` is false. The second looks tempting because it is a one-line move, but it would record a held request only when it is released. A test that checks, during the hold, that the request has gone out would then find an empty list. The entry belongs to the moment of the request, so the logging has to stay where it is, ahead of the `hold` check.

Another way would be a flag or an extra parameter that tells `fetch` it is replaying. `fetch` overrides a method of the `FileSource` interface, so its signature has to stay, and a flag member would have to be declared in the class. Free functions in an unnamed namespace need neither. They take the `scripted` map by reference, because they have to remove the answer they use from its queue.

Choosing an answer is the same step in the model source: find the queue for a key, take its front entry if there is one, and otherwise use a default. Since I am pulling that step out of `fetch` anyway, I write it once as the template `takeScripted` and let `FakeModelSource::load` use it too. The two sources keep their different keys and defaults. `load` still passes `AssetLibrary::assetKey(url)` and a box of size 1, 2, 1, while `answerFetch` passes the exact URL and a 404 error.

The moment at which an answer is chosen must not shift. For a model load it is still chosen inside `load`, before the delayed callback is created, so a script added during the latency serves only later loads. For a held file request it is still chosen inside the loop of `release`. If a test holds "a.hdr" with nothing scripted, then scripts a success and releases, the callback still receives that success, because `takeScripted` only runs at that point.

Order is the other thing I want to keep. `release` walks the held list from front to back, as it does now, and each callback is posted with `onMain` in that order. If the same URL is held twice and two results are scripted for it, the first request gets the first result and the second request gets the second. A third one would find the queue empty and receive the 404. None of the callbacks is invoked from within `release` itself, since they still go through the main queue.

`release` keeps clearing `hold`, because callers should be able to fetch normally after it. The reason given in the present comment no longer holds, though. It says that `fetch` would otherwise put each request straight back into `held_`, but the loop does not go through `fetch` any more. I rewrite that comment to say why the requests are answered directly, and I keep its remark that answers scripted during the hold still count. Moving the list out before the loop remains harmless and leaves `held_` empty afterwards.

On the type side, the template deduces its result type both from the map and from the default argument, and these have to agree exactly. That is why I first build the default as a named `LoadResult` or `FetchResult` and then move it in. Passing the value of `unexpected(...)` directly would make the deduction conflict, since it is an `Unexpected<AssetError>` and not yet a `FetchResult`. The helpers use `std::map`, `std::deque`, `std::string` and `std::move`, so I include the standard headers for them here instead of leaning on what other headers bring in.

The visible difference for callers is limited to the contents of `fetched` after a release. Requests made with `hold` false are recorded once today and still are. A test that happens to have the doubled count written into it would have to be corrected, and whether there is one still has to be checked. Such an expectation would be describing the double and not the store, so I would change the number there and not keep the repeat.

A test for this should hold two different URLs, check that `fetched` has both in order, call `release`, and check that the list is unchanged before and after the main queue runs. It should also script one of the two during the hold, and confirm that its callback gets the scripted result while the other gets the 404. Finally, one more request after the release should add exactly one entry and be answered without a second `release`. For the model source, a load with one scripted failure followed by a second load should give the failure first and the default box next, which pins down the shared `takeScripted`.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the store's neighbours in tests and builds the objects they work on. The entity
  * kit returns real entities with box meshes and light components and counts some calls, so a test
- * can check either. The model and file sources log each request, take the next scripted answer, or
- * a fixed one when none is left, and deliver it through the main queue. seededSnapshot builds a
- * whole scene from one seed.
+ * can check either. The model and file sources log each request once, at the moment it is made,
+ * take the next scripted answer, or a fixed one when none is left, and deliver it through the main
+ * queue. File requests can also be held back; releasing them answers them without logging them
+ * again. seededSnapshot builds a whole scene from one seed.
  */
 #include "store/store_test_support.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "assets/asset_library.h"
 #include "core/scheduler.h"
@@ -16,6 +21,33 @@
 #include "scene/mesh_resource.h"
 
 namespace tarn::previs::storetest {
+
+namespace {
+
+// Removes and returns the next answer scripted for the key, or returns `fallback` when there is no
+// queue for it or the queue has run empty. Both sources choose their answers here; they differ in
+// the key and the fallback they pass.
+template <class R>
+R takeScripted(std::map<std::string, std::deque<R>>& scripted, const std::string& key, R fallback) {
+    auto it = scripted.find(key);
+    if (it == scripted.end() || it->second.empty()) return fallback;
+    R next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+}
+
+// Answers one file request without logging it, so that a request held back earlier can be answered
+// as well as a new one. The answer is chosen now and delivered later on the main queue.
+void answerFetch(std::map<std::string, std::deque<FetchResult>>& scripted, const std::string& url,
+                 FetchCallback done) {
+    // Looked up by the exact URL, unlike FakeModelSource, which uses the asset key; with nothing
+    // scripted the answer is a 404.
+    FetchResult notFound = unexpected(AssetError::http(404, url));
+    FetchResult result = takeScripted(scripted, url, std::move(notFound));
+    onMain([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+}
+
+} // namespace
 
 scene::EntityRef makeBox(const std::string& name, glm::vec3 size) {
     scene::MeshPart part;
@@ -143,12 +175,8 @@
     loadURLs.push_back(url);
     // The answer is fixed when the load is asked for, not when the latency has passed, so a script
     // added in between serves only later loads.
-    LoadResult result = makeBox("model", {1, 2, 1});
-    auto it = scripted.find(AssetLibrary::assetKey(url));
-    if (it != scripted.end() && !it->second.empty()) {
-        result = std::move(it->second.front());
-        it->second.pop_front();
-    }
+    LoadResult plainBox = makeBox("model", {1, 2, 1});
+    LoadResult result = takeScripted(scripted, AssetLibrary::assetKey(url), std::move(plainBox));
     pending.push_back(afterOnMain(
         latency, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); }));
 }
@@ -168,30 +196,24 @@
 }
 
 void FakeFileSource::fetch(const std::string& url, FetchCallback done) {
+    // Logged before the check of hold, so a test sees a held request while it is still waiting.
     fetched.push_back(url);
     if (hold) {
         held_.emplace_back(url, std::move(done));
         return;
     }
-    // Looked up by the exact URL, unlike FakeModelSource, which uses the asset key; with nothing
-    // scripted the answer is a 404.
-    FetchResult result = unexpected(AssetError::http(404, url));
-    auto it = scripted.find(url);
-    if (it != scripted.end() && !it->second.empty()) {
-        result = std::move(it->second.front());
-        it->second.pop_front();
-    }
-    onMain([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+    answerFetch(scripted, url, std::move(done));
 }
 
 void FakeFileSource::release() {
-    // The list is moved out and hold cleared before the loop, because fetch would otherwise put
-    // each request straight back into held_. Answers are picked during this loop, so those
-    // scripted while requests were held still count.
+    // fetch logged these requests when they were made, so they are answered directly; going
+    // through fetch again would log each of them a second time. Answers are picked during this
+    // loop, in the order of the requests, so those scripted while requests were held still count.
+    // Requests made after this are answered at once again.
     auto held = std::move(held_);
     held_.clear();
     hold = false;
-    for (auto& [url, done] : held) fetch(url, std::move(done));
+    for (auto& [url, done] : held) answerFetch(scripted, url, std::move(done));
 }
 
 NativeObject box(const std::string& id, glm::vec3 at) {
